The test AHostOfTheSameUserOrRootServesEveryTool takes its three host and connector pairings strictly one after another. Each pairing starts a host process, waits for it, starts a connector, and makes three calls before the next pairing begins. Almost all of that time is spent waiting on other processes, so the test takes as long as the three pairings added together. Please make the pairings overlap so that the test finishes sooner. Every check on the answers, the host's reports and the connector's clean end must stay, and a failed check must still say which pairing it belongs to.

The cost in this test is waiting, not computing. The loop over `cases` builds a `Lodger`, whose constructor returns only once `readMore` has delivered the host's readiness letter. It then starts a `Connector`, sends one call, blocks in `response()`, and does so for three ids before `finished(connector)` ends the pairing. Only then does the next pairing start anything. While one pair of processes starts up or answers, the other two pairs do not exist yet, although nothing about them depends on the first.

The cause sits in two places. The loop keeps the host and the connector as locals of one iteration, so only one pairing can be alive at a time. The `Lodger` constructor also joins starting a host to waiting for it, so even three hosts declared together would start in sequence. Both have to give way, because moving the hosts out of the loop alone would still leave three start-ups back to back.

I therefore split the wait out of the constructor into a `ready()` method. The constructor stores the process id and the report descriptor and returns, and `ready()` does the blocking read with the same condition and the same "no host on " message. The failure path becomes simpler too. The constructor has to call `end()` before it throws today, because a destructor does not run for an object that was never fully constructed. When `ready()` throws, the object is complete, so `~Lodger()` does that cleanup.

In the test, each entry of `cases` now holds its own `Lodger`, the connector's user, and an empty `std::optional<Connector>`. Initialising the array starts all three hosts. One loop then waits for each host and starts its connector. By the time the first `ready()` returns, the other hosts have already been started, so their start-up overlaps with that wait and with the first connector's start.

The order of hosts before connectors is more than tidiness. A host's child process does not exec, so close-on-exec flags do not help it: it keeps copies of whatever descriptors this process had open when the child was made. A host started while a connector is alive would hold the write end of that connector's standard input. `finished` closes our end and waits for the connector to exit, but the connector would never see the end of its input and the test would hang. Starting every host first rules this out, and I state the rule in the comment on `Lodger`, because the old loop satisfied it without saying so. Connectors do exec, and the helper that starts them expects other descriptors to be close-on-exec, so several of them can probably live side by side safely.

For the calls, I send one id to all three connectors and then read the three answers. Take id 1, the vesk_send_to_chat call. At present it goes to the "both root" connector, the test waits for the answer, and the "both nobody" connector gets its own id 1 only after the first pairing has ended. With the new loops, all three connectors have received id 1 before the first `response()` is read. The expected answer is `toolResult(1, "served", false)` in both versions. The nine exchanges, which used to be nine separate waits, become three rounds.

I considered going further and writing all three calls to a connector at once. That would put several calls in flight inside one connector, whose answers might then arrive in any order, so the comparison would have to become independent of order. It would also change what the test exercises. Keeping one call in flight per connector preserves the exact sequence each one sees today, and the gain comes from the pairs overlapping. Threads in the test would give the same overlap, but they would add forks from a threaded process and handles shared between threads, for no further benefit.

Since a `Lodger` now lives inside an array element, I also delete its copy operations. A copy would kill the same process and close the same descriptor twice. The initialisers still work, because in C++17 `Lodger(root)` constructs the member in place without a copy or a move. The `Connector` is created with `emplace`, so its constructor arguments need explicit types where braces were enough before.

The other test has to change as well. AHostOfAnotherUserIsSentNothing relied on the constructor to wait, so without a call to `ready()` its connector could try the socket before anyone listens and receive a different answer. The call also consumes the readiness letter. If that letter were left in the pipe, `received(1)` could return a string starting with "r" where "-" is expected.

The checks carry over: three answers per pairing, "rrr" from each host, and `finished` on each connector, with `SCOPED_TRACE(c.name)` around every expectation so that a failure still names its pairing. The "rrr" check now also guards against two connectors reaching one host, since a host that received another connector's calls on top of its own would report more than three letters. One difference remains when a host cannot listen: the test stops before any call is made, where earlier pairings might already have run. It still fails with the same message.

@@ -81,7 +81,10 @@
   ::_exit(0);
 }
 
-// A host in a process of its own, running as `user`, on a socket in a folder of that user's.
+// A host in a process of its own, running as `user`, on a socket in a folder of that user's. The
+// constructor only starts it, so that several can start side by side; ready() waits for it. Make
+// every Lodger before any Connector that is to live beside it: the host's process never execs, so
+// it would hold the connector's standard input open, and the connector would never see its end.
 class Lodger {
  public:
   explicit Lodger(User user) : path(folder.path + "/bridge.sock") {
@@ -99,13 +102,17 @@
     }
     ::close(ends[1]);
     reports = ends[0];
-    std::string ready;
-    if (pid < 0 || !readMore(reports, ready)) {
-      end();
-      throw std::runtime_error("no host on " + path);
-    }
   }
   ~Lodger() { end(); }
+  Lodger(const Lodger&) = delete;
+  Lodger& operator=(const Lodger&) = delete;
+
+  // Waits until the host listens; throws when it does not. Call it once, before anything connects:
+  // it takes the letter that says so, which leaves received() the letters of connections alone.
+  void ready() {
+    std::string letter;
+    if (pid < 0 || !readMore(reports, letter)) throw std::runtime_error("no host on " + path);
+  }
 
   // The letters of the first `n` connections, once the host has reported them (or has gone).
   std::string received(std::size_t n) {
@@ -137,6 +144,7 @@
   std::optional<User> stranger = nobody();
   if (!stranger) GTEST_SKIP() << "only root can run a host as the user nobody";
   Lodger host(*stranger);
+  host.ready();
   Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path}});
   connector.line(callLine(1, "vesk_send_to_chat", {{"chat", "api"}, {"message", "private"}}));
   EXPECT_EQ(connector.response(), toolResult(1, otherUser, true));
@@ -153,26 +161,37 @@
     GTEST_SKIP() << "the user nobody cannot run the connector where it was built: "
                  << probe.errors();
   }
-  const struct {
+  // The pairs live side by side, so that the waits for their processes overlap. All the hosts start
+  // here, before the first connector does.
+  struct {
     const char* name;
-    User host, connector;
-  } cases[] = {{"both root", root, root},
-               {"both nobody", *user, *user},
-               {"a root host, a connector of nobody's", root, *user}};
+    Lodger host;
+    User user;  // the connector's
+    std::optional<Connector> connector;
+  } cases[] = {{"both root", Lodger(root), root, std::nullopt},
+               {"both nobody", Lodger(*user), *user, std::nullopt},
+               {"a root host, a connector of nobody's", Lodger(root), *user, std::nullopt}};
   const std::string calls[] = {
       callLine(0, "vesk_list_chats"),
       callLine(1, "vesk_send_to_chat", {{"chat", "api"}, {"message", "hi"}}),
       callLine(2, "vesk_read_chat", {{"chat", "api"}}),
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
+    c.host.ready();
+    c.connector.emplace(std::vector<std::string>{},
+                        Environment{{"VESK_BRIDGE_SOCKET", c.host.path}}, as(c.user));
+  }
+  // One call at a time for each connector, but all the connectors at once.
+  for (int id = 0; id < 3; ++id) {
+    for (auto& c : cases) c.connector->line(calls[id]);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.connector->response(), toolResult(id, "served", false));
+    }
+  }
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lodger host(c.host);
-    Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path}}, as(c.connector));
-    for (int id = 0; id < 3; ++id) {
-      connector.line(calls[id]);
-      EXPECT_EQ(connector.response(), toolResult(id, "served", false));
-    }
-    EXPECT_EQ(host.received(3), "rrr");
-    finished(connector);
+    EXPECT_EQ(c.host.received(3), "rrr");
+    finished(*c.connector);
   }
 }
